The tests of Apply use the keyboard entry point only while a request is already in flight, where it must send nothing. A keyboard press that did nothing at all would therefore pass. Please have them show that a key press sends the page's control just as the button does, blocks further presses while its request is open, and can be used again after the answer. Also cover a press by either route before the summary has arrived: it should be dropped, not sent later, and Apply should work once the page is ready. Keyboard users depend on this route.

The gap shows in busyIgnoresMorePresses. It calls page->apply() twice and then page->applyFromKeyboard(false), and it expects one control request and one applied signal. The keyboard call stands there only as a press that must have no effect. The success test starts its request with page->apply(), so it says nothing about the keyboard either.

To see how weak that is, I suppose that applyFromKeyboard had an empty body. In the present busy test the first apply() sends the control, the second is ignored, and the keyboard call does nothing. requestsTo("/control") is 1, applied.size() is 1, and canApply is true again at the end. These are exactly the expected values, so a dead key goes unnoticed.

RecDetailsModel declares apply() and applyFromKeyboard(bool autoRepeat) as separate invokable methods. The header also says that the action is ignored while a request is in flight or while nothing is shown. The first half of that sentence has a test in the busy case. I want a direct test of the second half as well, because it is the same question seen from the other side: which presses send a control, and which do not.

I make the entry point a piece of test data. A small helper, press(), takes the page and a bool and calls either apply() or applyFromKeyboard(false). The checks that follow a press then stay identical for both routes, which is the point: the keyboard should be held to the same expectations as the button. A separate keyboard test with its own copy of the checks would be simpler to add, but the two copies could drift apart.

The success table gets a keyboard column. The three present rows carry false, so they still go through apply() and still expect the same controls. One new row, "shift advice by keyboard", carries true and expects kAdvice unchanged. I choose the advice row because its expected control is already a named constant, so the row does not repeat a literal object. Repeating the sell and store defaults for the keyboard would add little, since the control probably depends on the kind and the summary and not on the entry point.

With the empty applyFromKeyboard from above, that new row fails at the first check after the press, because page->view().applying is still false. With a working one, the view is busy before the event loop runs, canApply is false, and applied arrives once. The comment beside that check speaks of apply() alone, which is no longer accurate when the press can come from the keyboard, so I reword it to cover either entry point.

The busy test needs more care. If the keyboard press comes first and does nothing, the apply() right after it would start the request itself, and the later counts of 1 would still hold. So I check applying immediately after the first press, before any other call. After that, the second apply-style press and the existing keyboard press both have to be ignored, whichever route opened the request. Running this for both routes also shows that a request started by a key blocks the button, which the present order of calls cannot show.

I also extend the end of the busy test. Today it stops at canApply being true, which is only a statement about the view. A further press by the same route, made after the answer, should bring applied.size() and the control count from 1 to 2. The count of 1 is compared before that press, so the original check keeps its full strength. The answer is still held back for 400 ms on the second round, and the 10000 ms limit leaves ample room for it.

The early press gets its own test, because it needs a page whose summary is not in yet, and openPage() is built to wait until the page is ready. I create the model directly, set the kind to "sell", and press without running the event loop in between. No network answer can have been processed at that moment, so canApply must be false, and the test verifies this first. Without that check the case could pass for the wrong reason.

After the early press, applying must be false. The test then waits for canApply and gives a stray request another 200 ms, in the same way as the other tests here wait for something that should not happen. Zero control requests, zero applied signals and zero toasts show that the press was dropped and not kept until the summary came. A last press by the same route then sends exactly one control, so the test also fails if the early press leaves the page stuck.

Both the busy test and the early test need the same two rows, so a helper fills in the column with a "button" row and a "keyboard" row. The success table keeps its own column, since its rows also carry the kind, the advice and the expected control. I do not run every success row through both routes, which would double the table for little gain.

The helper always passes false for autoRepeat, meaning a fresh key press. The meaning of true is suggested only by the parameter's name, so I do not write an expectation for it here. The rest uses only calls that the tests already make and the server's recorded requests. The program itself needs no change: as far as its header describes it, these expectations match the behaviour it already promises.

@@ -60,6 +60,24 @@
         if (!QTest::qWaitFor([&] { return model->view().canApply; }, 10000))
             return nullptr;
         return model;
+    }
+
+    // Presses Apply by one of its two entry points. The key press is a fresh one, not the repeat
+    // of a held key.
+    static void press(RecDetailsModel &page, bool keyboard)
+    {
+        if (keyboard)
+            page.applyFromKeyboard(false);
+        else
+            page.apply();
+    }
+
+    // The table of a test that differs only in the entry point.
+    static void addEntryPointRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("button") << false;
+        QTest::newRow("keyboard") << true;
     }
 
     // Gives the first control request, or an empty record when there is none; the test that uses
@@ -113,22 +131,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QJsonObject>("ai");
         QTest::addColumn<QJsonObject>("sent");
+        QTest::addColumn<bool>("keyboard");
         // With an empty "ai" object the page falls back to the control of its kind, here an export
         // limit of 0 and a reason that names the kind.
         QTest::newRow("sell default") << "sell" << QJsonObject{}
                                       << QJsonObject{{"mode", "normal"}, {"export_limit_w", 0},
-                                                     {"reason", "user_apply_sell"}};
+                                                     {"reason", "user_apply_sell"}} << false;
         QTest::newRow("store default") << "store" << QJsonObject{}
                                        << QJsonObject{{"mode", "normal"}, {"charge_target_soc", 85},
-                                                      {"reason", "user_apply_store"}};
+                                                      {"reason", "user_apply_store"}} << false;
         // With advice in the feed, the advice is the whole control; no reason is added.
-        QTest::newRow("shift advice") << "shift" << QJsonObject{{"ai_advice", kAdvice}} << kAdvice;
+        QTest::newRow("shift advice") << "shift" << QJsonObject{{"ai_advice", kAdvice}} << kAdvice
+                                      << false;
+        // A key press sends the same control as the button.
+        QTest::newRow("shift advice by keyboard")
+            << "shift" << QJsonObject{{"ai_advice", kAdvice}} << kAdvice << true;
     }
     void successSendsAndRestartsTheFeed()
     {
         QFETCH(QString, kind);
         QFETCH(QJsonObject, ai);
         QFETCH(QJsonObject, sent);
+        QFETCH(bool, keyboard);
         // Set before the page opens, because the page takes the advice from the summary it waits
         // for there.
         m_ai = ai;
@@ -140,9 +164,9 @@
         QSignalSpy applied(page.get(), &RecDetailsModel::applied);
         QSignalSpy toasts(ToastCenter::instance(), &ToastCenter::shown);
 
-        page->apply();
-        // Checked without running the event loop: apply() has to change the view before it
-        // returns, or a second press could slip in.
+        press(*page, keyboard);
+        // Checked without running the event loop: either entry point has to change the view before
+        // it returns, or a second press could slip in.
         QVERIFY(page->view().applying);
         QVERIFY(!page->view().canApply);
         QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 10000);
@@ -211,15 +235,19 @@
     }
 
     // Presses while a request is in flight send nothing more.
+    void busyIgnoresMorePresses_data() { addEntryPointRows(); }
     void busyIgnoresMorePresses()
     {
+        QFETCH(bool, keyboard);
         // The answer is held back for 400 ms, which keeps the first request open during the other
         // presses.
         m_controlAnswer = ScriptedResponse::json(200, QJsonObject{}).after(400);
         std::unique_ptr<RecDetailsModel> page = openPage("store");
         QVERIFY(page);
         QSignalSpy applied(page.get(), &RecDetailsModel::applied);
-        page->apply();
+        press(*page, keyboard);
+        // Checked before the next press, which would otherwise hide a first one that did nothing.
+        QVERIFY(page->view().applying);
         page->apply();
         // The keyboard has its own entry point and must respect the same busy state.
         page->applyFromKeyboard(false);
@@ -230,6 +258,39 @@
         QCOMPARE(requestsTo("/control"), 1);
         QCOMPARE(applied.size(), 1);
         QVERIFY(page->view().canApply);
+
+        // The busy state ended with the answer, so a new press sends again.
+        press(*page, keyboard);
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 2, 10000);
+        QCOMPARE(requestsTo("/control"), 2);
+    }
+
+    // A press before the summary has arrived is dropped, not kept for later.
+    void pressBeforeTheSummarySendsNothing_data() { addEntryPointRows(); }
+    void pressBeforeTheSummarySendsNothing()
+    {
+        QFETCH(bool, keyboard);
+        // Not openPage(), which waits for the summary.
+        RecDetailsModel page;
+        page.setKind("sell");
+        QSignalSpy applied(&page, &RecDetailsModel::applied);
+        QSignalSpy toasts(ToastCenter::instance(), &ToastCenter::shown);
+        // The event loop has not run since the page was made, so no answer can be in yet.
+        QVERIFY(!page.view().canApply);
+        press(page, keyboard);
+        QVERIFY(!page.view().applying);
+
+        QTRY_VERIFY_WITH_TIMEOUT(page.view().canApply, 10000);
+        // Leaves time for a kept press to show up as a request.
+        QTest::qWait(200);
+        QCOMPARE(requestsTo("/control"), 0);
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(toasts.size(), 0);
+
+        // The early press has not spoilt the page: the next one sends.
+        press(page, keyboard);
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 10000);
+        QCOMPARE(requestsTo("/control"), 1);
     }
 
     // The page closes while the request is in flight: the feed still
